The pilot load tests check the campaign mission list closely, but the same rules are hardly checked for the simulator mission list. A loader that kept simulator bonuses undivided, read past a zero presence mark there, or ran over the end of that list could pass the bonus, full-list, stale-record, second-load and extreme-value tests. Those tests should hold the simulator list to the rules they already check for campaign missions, and a file with campaign missions alone should give an empty simulator list. Keep the existing checks, and make a failure say which list broke.

A pilot file holds two mission lists of the same shape, and the loaded record keeps both, each with its own count. The tests that examine list behaviour in detail patch, fill and inspect `CampaignMissions`. Where `SimMissions` appears in these tests, it is mostly there as a neighbour that must not disturb the campaign list. A defect confined to the simulator side could therefore slip through, although its missions should be loaded by the same rules.

The bonus test shows this clearly. It makes the first campaign slot present with a score of 10 and a stored bonus of -1239, then expects a `Bonus` of -123. No simulator slot is patched, so a loader that left -1239 undivided in `SimMissions[0].Bonus` would still pass this test. With the same three values patched into both lists, that loader returns -1239 where -123 is expected, and the failure carries the list's name.

Giving both lists the same score and bonus in that test has a second benefit. The campaign total must stay at 10 - 123, which is -113. If the simulator entry were added as well, the total would become -226, so the existing total assertion now also guards against mixing the lists, and I don't have to alter it.

I could copy each campaign assertion and change the member name. That is simple, but the copies can drift apart, which is how one list ends up less tested than the other. The layout descriptors already carry an offset, a member pointer and a name for each list, so most of these checks can run over both lists from one body. The descriptor does not carry the matching count member.

So I want a small table in the test file that pairs each `MissionListField` with its `std::uint8_t` count member. A loop can then patch through the list's offset, read entries through its member pointer, and compare the right count. A `static_assert` ties the table's size to `kMissionListFields`, so a mission list added to the layout later cannot be left out of these loops unnoticed.

A parameterised fixture is the other natural choice, since it would report each list as a separate test. I decide against it because several of these tests need both lists in one file: the total has to ignore simulator missions while they are present, and the full lists have to sit next to each other. Loops that stream `list.name` into the failure message still identify the broken list, and they keep the test names as they are.

The empty-list case works in one direction only. It writes a file with just a simulator mission and expects a campaign count and total of zero. I add the converse: a file with one campaign mission, score 1 and bonus 1, must give a `SimMissionCount` of 0, a `CampaignMissionCount` of 1 and a total of 2. The last two values show that the campaign mission really was loaded, so the zero does not come from a load that read nothing.

The full-list case fills all 255 slots of both lists and checks both counts, but it looks at entries 254 and 255 of the campaign list alone. Each simulator mission also has the same score of 2, so even a look at its last entry would not reveal a slot read from the wrong place. I give simulator slot `i` a score of 1000 + i, which makes entry 254 hold 1254. That value cannot be confused with any campaign score in the file, because those run from 0 to 254.

The upper bound needs some care. After the last campaign slot come the simulator records, which are present, so a campaign loop that ran one slot too far would find something to read. After the last simulator slot, the encoder's default filler is zero, so an overrun there would meet a zero mark and stop without any visible effect. I put a mark of 1 where a 256th simulator slot would lie. Entry 255 of `SimMissions` must then still equal a default `MissionEntry`, and the count must still be 255.

The stale-record case has the same gap. Today twelve campaign missions are followed by an empty slot 12 and a mark of 1 in slot 13, and the test expects a count of 12 and a default entry 13. If the simulator loader skipped empty slots instead of stopping, this test would not see it. With both lists arranged this way, such a loader gives a simulator count of 13 and fails. The total remains 12 * 1010, which is 12120, so it again shows that simulator missions stay out of it.

For the repeated load, both files need missions in both lists. The first file gets 40 in each and the second gets 3 in each. After the second load, each count must be 3, and every entry from index 3 up to `kMissionEntryCount` must be default. The present loop makes that comparison for campaign entries only, so leftover simulator entries from the first file would go unnoticed.

The extremes test treats the most negative int32 as a valid presence mark, but only in the campaign list. A simulator check written as a comparison with zero from above would drop that mission. I patch the second mark of both lists and expect both counts to be 2. I also give the simulator missions scores of `min` and `max` and read them back. The campaign total still wraps from 2147483647 + 1 to `min`; if the two simulator scores were added too, it would end at `max` instead.

All of this should pass with the loader as it stands. `DecodeMissionRecord` is documented as the one decoder of a mission record, with the bonus divided by ten, and `CampaignTotal` is documented as a sum over the campaign entries. The two lists probably also go through the same loading loop, though that still has to be checked by running the tests. If one of the new assertions fails, it points to a real difference between the lists, and I would not relax it.

No existing check gets weaker. The campaign comparisons that move into loops keep their expected values, and the explanation that a negative mark counts stays in the failure message, now after the list's name. Comments that speak of the campaign list alone have to change where the code below them covers both lists. The effect is limited to the tests: nothing in the loader or the file format changes.

@@ -52,6 +52,19 @@
   record.SimMissions[0] = PresentMission(300, 4, 30, 9);
   return record;
 }
+
+// A mission list of the file, with the record member that counts its missions.
+struct MissionListCase {
+  MissionListField list;
+  std::uint8_t PilotRecord::*count;
+};
+
+// Both mission lists, for the checks that hold for the one as for the other.
+constexpr MissionListCase kMissionLists[] = {
+    {field::CampaignMissions, &PilotRecord::CampaignMissionCount},
+    {field::SimMissions, &PilotRecord::SimMissionCount},
+};
+static_assert(std::size(kMissionLists) == kMissionListFields.size(), "a mission list is left untested");
 
 // Each test gets its own temporary folder, and Write fails the test if the bytes cannot be stored.
 class PilotLoadTest : public ::testing::Test {
@@ -155,17 +168,22 @@
   PatchInt32(bytes, field::TODBonus.offset, 1239);
   PatchInt32(bytes, field::AzzBonus.offset, -15);
   PatchInt32(bytes, field::SimBonus.offset, 9);
-  const std::size_t first = field::CampaignMissions.offset;
-  // The first campaign slot becomes present by its mark alone, with a score of 10 and a stored
+  // The first slot of each list becomes present by its mark alone, with a score of 10 and a stored
   // bonus of -1239.
-  PatchInt32(bytes, first + mission_record::kPresenceMark, 1);
-  PatchInt32(bytes, first + mission_record::kScore, 10);
-  PatchInt32(bytes, first + mission_record::kBonus, -1239);
+  for (const auto& [list, count] : kMissionLists) {
+    PatchInt32(bytes, list.offset + mission_record::kPresenceMark, 1);
+    PatchInt32(bytes, list.offset + mission_record::kScore, 10);
+    PatchInt32(bytes, list.offset + mission_record::kBonus, -1239);
+  }
   const PilotRecord record = LoadPilotFile(Write(bytes)).record;
   EXPECT_EQ(record.TODBonus, 123);
   EXPECT_EQ(record.AzzBonus, -1);
   EXPECT_EQ(record.SimBonus, 0);
-  EXPECT_EQ(record.CampaignMissions[0].Bonus, -123);
+  for (const auto& [list, count] : kMissionLists) {
+    EXPECT_EQ(record.*count, 1) << list.name;
+    EXPECT_EQ((record.*list.member)[0].Score, 10) << list.name;
+    EXPECT_EQ((record.*list.member)[0].Bonus, -123) << list.name;
+  }
   // The total uses the divided bonus: 10 + (-123) = -113.
   EXPECT_EQ(record.CampaignTotal, 10 - 123);
 }
@@ -179,23 +197,36 @@
   EXPECT_EQ(empty.CampaignMissionCount, 0);
   EXPECT_EQ(empty.CampaignTotal, 0);
 
+  // The other way round, a campaign mission alone leaves the simulator list empty.
+  PilotRecord campaignOnly;
+  campaignOnly.CampaignMissions[0] = PresentMission(1, 1, 1);
+  empty = LoadPilotFile(Write(EncodePilotFile(campaignOnly), "campaign.plt")).record;
+  EXPECT_EQ(empty.SimMissionCount, 0);
+  EXPECT_EQ(empty.CampaignMissionCount, 1);
+  EXPECT_EQ(empty.CampaignTotal, 2);
+
   PilotRecord full;
   // Every slot of both lists is filled. Campaign slot i gets score i and bonus 1.
   for (std::size_t i = 0; i < kMissionSlotCount; ++i) {
     full.CampaignMissions[i] =
         PresentMission(static_cast<std::int32_t>(i), 1, 0, -static_cast<std::int32_t>(i));
-    full.SimMissions[i] = PresentMission(2, 0, 0);
+    // Simulator slot i gets score 1000 + i, which no campaign slot holds.
+    full.SimMissions[i] = PresentMission(1000 + static_cast<std::int32_t>(i), 0, 0);
   }
   auto bytes = EncodePilotFile(full);
-  // The bytes after the 255th campaign slot belong to the simulator list; they must not extend it.
+  // The bytes after the 255th campaign slot belong to the simulator list; they must not extend the
+  // campaign list. A mark where a 256th simulator slot would lie must not extend that list either.
+  const std::size_t pastSimList = MissionSlotOffset(field::SimMissions, kMissionSlotCount);
+  PatchInt32(bytes, pastSimList + mission_record::kPresenceMark, 1);
   const PilotRecord loaded = LoadPilotFile(Write(bytes, "full.plt")).record;
   EXPECT_EQ(loaded.CampaignMissionCount, 255);
   EXPECT_EQ(loaded.SimMissionCount, 255);
-  // The last campaign slot, index 254, holds score 254.
+  // The last slot of each list, index 254, holds score 254 and score 1254.
   EXPECT_EQ(loaded.CampaignMissions[254].Score, 254);
-  // The entry past the last slot stays default, so nothing from the following list was read into
-  // it.
+  EXPECT_EQ(loaded.SimMissions[254].Score, 1254);
+  // The entry past the last slot stays default, so nothing that follows a list was read into it.
   EXPECT_EQ(loaded.CampaignMissions[255], MissionEntry{});
+  EXPECT_EQ(loaded.SimMissions[255], MissionEntry{});
   // Scores 0 to 254 sum to 254 × 255 / 2 = 32385, and the 255 bonuses of 1 add 255.
   EXPECT_EQ(loaded.CampaignTotal, 254 * 255 / 2 + 255);
 }
@@ -211,33 +242,42 @@
 
 TEST_F(PilotLoadTest, ListEndsAtFirstZeroPresenceMarkWhateverFollows) {
   PilotRecord record;
-  // Slots 0 to 11 are present, and slot 12 stays empty and ends the list.
-  for (std::size_t i = 0; i < 12; ++i) record.CampaignMissions[i] = PresentMission(1000, 10, 60);
+  // Slots 0 to 11 of each list are present, and slot 12 stays empty and ends the list.
+  for (const auto& [list, count] : kMissionLists)
+    for (std::size_t i = 0; i < 12; ++i) (record.*list.member)[i] = PresentMission(1000, 10, 60);
   auto bytes = EncodePilotFile(record);
-  // A stale record after the terminator, as the game leaves when a campaign is shortened.
-  PatchInt32(bytes, MissionSlotOffset(field::CampaignMissions, 13) + mission_record::kPresenceMark, 1);
+  // A stale record after the terminator, as the game leaves when a campaign is shortened. The
+  // simulator list gets one too.
+  for (const auto& [list, count] : kMissionLists)
+    PatchInt32(bytes, MissionSlotOffset(list, 13) + mission_record::kPresenceMark, 1);
   const PilotRecord loaded = LoadPilotFile(Write(bytes)).record;
-  EXPECT_EQ(loaded.CampaignMissionCount, 12);
-  // Each of the 12 missions adds score 1000 plus bonus 10; the stale record at slot 13 adds
-  // nothing.
+  for (const auto& [list, count] : kMissionLists) {
+    EXPECT_EQ(loaded.*count, 12) << list.name;
+    // The stale slot is not copied into the record either.
+    EXPECT_EQ((loaded.*list.member)[13], MissionEntry{}) << list.name;
+  }
+  // Each of the 12 campaign missions adds score 1000 plus bonus 10; the stale record at slot 13 and
+  // the simulator missions add nothing.
   EXPECT_EQ(loaded.CampaignTotal, 12 * 1010);
-  // The stale slot is not copied into the record either.
-  EXPECT_EQ(loaded.CampaignMissions[13], MissionEntry{});
 }
 
 TEST_F(PilotLoadTest, SecondLoadKeepsNothingOfTheFirst) {
   PilotRecord many = DistinctRecord();
-  // The first file has 40 campaign missions and a name; the second has 3 missions and no name.
-  for (std::size_t i = 0; i < 40; ++i) many.CampaignMissions[i] = PresentMission(5, 5, 5);
   PilotRecord few;
-  for (std::size_t i = 0; i < 3; ++i) few.CampaignMissions[i] = PresentMission(7, 0, 0);
+  // The first file has 40 missions in each list and a name; the second has 3 in each and no name.
+  for (const auto& [list, count] : kMissionLists) {
+    for (std::size_t i = 0; i < 40; ++i) (many.*list.member)[i] = PresentMission(5, 5, 5);
+    for (std::size_t i = 0; i < 3; ++i) (few.*list.member)[i] = PresentMission(7, 0, 0);
+  }
   LoadResult result = LoadPilotFile(Write(EncodePilotFile(many), "many.plt"));
   // The second load replaces the whole result, so any field or mission entry the first load set
   // must come back to its default.
   result = LoadPilotFile(Write(EncodePilotFile(few), "few.plt"));
-  EXPECT_EQ(result.record.CampaignMissionCount, 3);
-  for (std::size_t i = 3; i < kMissionEntryCount; ++i)
-    EXPECT_EQ(result.record.CampaignMissions[i], MissionEntry{});
+  for (const auto& [list, count] : kMissionLists) {
+    EXPECT_EQ(result.record.*count, 3) << list.name;
+    for (std::size_t i = 3; i < kMissionEntryCount; ++i)
+      EXPECT_EQ((result.record.*list.member)[i], MissionEntry{}) << list.name << " entry " << i;
+  }
   EXPECT_EQ(FieldText(result.record.PilotName), "");
 }
 
@@ -250,13 +290,20 @@
   // Scores of 2147483647 and 1 wrap to -2147483648 when added up for the campaign total.
   record.CampaignMissions[0] = PresentMission(max, 0, max);
   record.CampaignMissions[1] = PresentMission(1, 0, min);
+  // The simulator scores are extremes as well, and the campaign total must not take them in.
+  record.SimMissions[0] = PresentMission(min, 0, max);
+  record.SimMissions[1] = PresentMission(max, 0, min);
   auto bytes = EncodePilotFile(record);
-  // Overwriting the second mark with the most negative int32 keeps that mission present.
-  PatchInt32(bytes, MissionSlotOffset(field::CampaignMissions, 1) + mission_record::kPresenceMark, min);
+  // Overwriting the second mark of each list with the most negative int32 keeps that mission present.
+  for (const auto& [list, count] : kMissionLists)
+    PatchInt32(bytes, MissionSlotOffset(list, 1) + mission_record::kPresenceMark, min);
   const PilotRecord loaded = LoadPilotFile(Write(bytes)).record;
   EXPECT_EQ(loaded.TODScoreA, max);
   EXPECT_EQ(loaded.AzzScoreB, min);
-  EXPECT_EQ(loaded.CampaignMissionCount, 2) << "any non-zero PresenceMark counts, negative too";
+  for (const auto& [list, count] : kMissionLists)
+    EXPECT_EQ(loaded.*count, 2) << list.name << ": any non-zero PresenceMark counts, negative too";
+  EXPECT_EQ(loaded.SimMissions[0].Score, min);
+  EXPECT_EQ(loaded.SimMissions[1].Score, max);
   EXPECT_EQ(loaded.CampaignTotal, min);
 }
 
